When the program fails before its window opens, the failure report is partly wrong. `start` takes a `config::Settings`, but the report always names the compiled-in product and support address, so settings with other values are reported under the wrong name. When the thread that builds the context cannot be created, the reason is dropped. A context that is missing although its thread ran is also blamed on thread creation. Each of these reports should use the given settings and state what actually failed. With default settings, the existing standard error texts and exit status 101 must stay as they are.

`start` has three ways to fail before the application runs: the thread that builds the context cannot be created, `config::build_context` rejects the settings, or `builder.build` returns an error. All three end in `stop`, which fills a `kit::StartupFailure`, hands it to `kit::report_startup_failure` and exits with `startup_failure_status`. That struct is what the user gets to see, so its fields have to be right.

The first two fields are not always right. `stop` takes only a cause, a line and a detail, and it fills the product and the support address from `config::product_name` and `config::support_address`. `start`, however, receives a `config::Settings`, which has its own `product_name` and `support_address`. The settings reach `build_context` and `config::describe`, but not the report. The line for a failed build has the same fault, because it also begins with the constant.

This stays hidden in the shipped program, because `main` passes a default `Settings` whose members are initialised from those same constants. It matters because `start` accepts other values, and `Settings` exists so that a context can be built from them. The context also carries the support address for the shell to name when the application cannot start. A failure before `run` should therefore identify the program in the same way as one after it.

The second fault is in the condition `!started || !context`. `run_on_thread` returns a `Result<void>`, so a failed start comes with an error message, yet the branch never reads `started.error()`. It passes no detail, and `StartupFailure` documents that an empty detail means the notice repeats the line. The user learns that a thread with an 8MiB stack could not be created, but not why, although the program holds the reason at that moment.

The same condition also merges two different situations. If `started` holds a value but `context` is still empty, the thread did run, and saying that it could not be created is false. I don't expect this case in practice, since the lambda assigns `context` as its only statement. The check still has to exist, because the code dereferences the optional afterwards. The two conditions must also be separated before I read the error: calling `started.error()` on a result that holds a value is undefined behaviour, so just passing the message inside the merged branch would be a mistake.

The smallest remedy would be a `settings` parameter on `stop`, with the three calls adjusted. I prefer to go a little further, because `start` currently interleaves the work of each step with the wording of its failure. I'd rather have each step return either its value or a complete `StartupFailure`. `start` then reads as a sequence: prepare the builder, get the context, get the application, run. `stop` is left with two duties, reporting a finished failure and exiting.

`std::expected` suits this, since the file already relies on it through `kit::Result` and the context's type. An alias, `StartupResult`, fixes the error type to `kit::StartupFailure`. A helper, `startup_failure`, becomes the only place that copies the name and address out of the settings, so a step cannot fall back to the constants by accident. All of it stays in unnamed namespaces, because no other file needs these names and `start` keeps its signature.

Take settings with `product_name` "Studio" and a builder that fails with the message "no session bus". Today the line is the value of `config::product_name` followed by " couldn't start: no session bus", and the product field holds that constant too. Afterwards the line is "Studio couldn't start: no session bus" and the product field is "Studio". The cause is still the code of the builder's error, and the detail is still its bare message.

For the thread, suppose `run_on_thread` fails with the message "resource temporarily unavailable". At present the line is "unable to create thread with 8MiB stack" and the detail is empty. Under the new code the line is identical and the detail carries that message. I compute the number in the line from `context_stack_bytes`, which is 8 * 1024 * 1024, so dividing by 1024 * 1024 gives 8 and the text cannot drift from the constant. If the error's message happens to be empty, the detail is empty too, and the notice falls back to the line as it does now.

Several things should not move. The thread failure keeps the cause `thread_failed`, and a rejected context keeps `build_failed` with the text from `config::describe` and no separate detail. The missing context gets `build_failed` as well, with a line of its own, since nothing is known about it beyond the fact that it was not built. I also keep the order in which the builder is assembled before the context is built, because I see no reason to disturb it.

Lifetimes need a little care. The context step moves the value out of its local optional, so nothing refers to that function's frame once it returns. The application step takes the builder by reference, so the builder is still owned by `start` when a failure is reported. `std::exit` does not destroy automatic objects, which means that the builder's destructor still does not run on a failed start, exactly as today. Returning failures therefore doesn't bring in an extra teardown before the notice appears.

The settings are copied into the failure instead of being referenced. `StartupFailure` owns its strings, and the copies happen only on a path that is about to end the process, so their cost is irrelevant. The explicit includes for `expected`, `string` and `utility` belong here too, as the new code uses each of them directly.

For tests, the startup test already expects `start(settings)` to exit with 101, and that still holds. A useful addition would be a start whose build fails under a changed `product_name`, checking that standard error begins with that name. The support address and the detail are harder to pin down, because they go to the notice and the documented output on standard error is only the line. The thread failure would need a way to make thread creation fail, so I would check that branch by reading it.

@@ -1,9 +1,12 @@
 #include "src/app.h"
 
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "kit/opener.h"
 #include "kit/single_instance.h"
@@ -77,10 +80,21 @@
 
 namespace {
 
-[[noreturn]] void stop(kit::Errc cause, const std::string& line, const std::string& detail = {}) {
-  kit::report_startup_failure(kit::StartupFailure{std::string(config::product_name),
-                                                  std::string(config::support_address), cause, line,
-                                                  detail});
+// What one step of the start yields, or the failure that ends the program instead.
+template <class T>
+using StartupResult = std::expected<T, kit::StartupFailure>;
+
+// A failure under the name and the support address the program is started with. Without a
+// `detail`, the notice gives the line itself.
+[[nodiscard]] std::unexpected<kit::StartupFailure> startup_failure(
+    const config::Settings& settings, kit::Errc cause, std::string line, std::string detail = {}) {
+  return std::unexpected(kit::StartupFailure{settings.product_name, settings.support_address, cause,
+                                             std::move(line), std::move(detail)});
+}
+
+// Reports `failure` and ends the process.
+[[noreturn]] void stop(const kit::StartupFailure& failure) {
+  kit::report_startup_failure(failure);
   std::exit(startup_failure_status);
 }
 
@@ -97,26 +111,59 @@
   return builder;
 }
 
+namespace {
+
+// Builds the context on a thread of its own, with a stack of `context_stack_bytes`.
+[[nodiscard]] StartupResult<kit::Context> startup_context(const config::Settings& settings) {
+  std::optional<std::expected<kit::Context, config::ContextError>> context;
+  const auto started = kit::run_on_thread(context_stack_bytes, [&] {
+    context = config::build_context(settings, config::embedded_assets());
+  });
+  if (!started) {
+    constexpr std::size_t mebibyte = std::size_t{1024} * 1024;
+    return startup_failure(settings, kit::Errc::thread_failed,
+                           "unable to create thread with " +
+                               std::to_string(context_stack_bytes / mebibyte) + "MiB stack",
+                           started.error().message);
+  }
+  // The thread ran, so it is not to blame for a context that is missing.
+  if (!context) {
+    return startup_failure(settings, kit::Errc::build_failed,
+                           "unable to build the application context");
+  }
+  if (!*context) {
+    return startup_failure(settings, kit::Errc::build_failed,
+                           config::describe(context->error(), settings));
+  }
+  return std::move(**context);
+}
+
+// Builds the application; a second instance of the program may end inside.
+[[nodiscard]] StartupResult<kit::App> startup_app(kit::Builder& builder,
+                                                  const config::Settings& settings,
+                                                  kit::Context context) {
+  auto app = builder.build(std::move(context));
+  if (!app) {
+    const kit::Error& error = app.error();
+    return startup_failure(settings, error.code,
+                           settings.product_name + " couldn't start: " + error.message,
+                           error.message);
+  }
+  return std::move(*app);
+}
+
+}  // namespace
+
 void start(const config::Settings& settings) {
   kit::Builder builder = make_builder(std::make_unique<kit::ChildProcesses>(),
                                       std::make_unique<kit::SingleInstance>(on_second_instance));
   builder.plugin(kit::make_opener());
 
-  std::optional<std::expected<kit::Context, config::ContextError>> context;
-  const auto started = kit::run_on_thread(context_stack_bytes, [&] {
-    context = config::build_context(settings, config::embedded_assets());
-  });
-  if (!started || !context) {
-    stop(kit::Errc::thread_failed, "unable to create thread with 8MiB stack");
-  }
-  if (!*context) stop(kit::Errc::build_failed, config::describe(context->error(), settings));
+  auto context = startup_context(settings);
+  if (!context) stop(context.error());
 
-  auto app = builder.build(std::move(**context));
-  if (!app) {
-    stop(app.error().code,
-         std::string(config::product_name) + " couldn't start: " + app.error().message,
-         app.error().message);
-  }
+  auto app = startup_app(builder, settings, std::move(*context));
+  if (!app) stop(app.error());
   app->run(on_run_event);
 }
 
